When a form file is damaged, the error names the file but often not the place. "A font attribute has the wrong kind of value" does not say which control, property or attribute is meant, and a syntax error is reported as "it is not a JSON object" without a position. In a form with hundreds of controls that leaves a long search by hand. Damage found in a control entry should name the control by position and name, and the property where one is involved, including pictures that fail when first read. Syntax errors should give line and column. Existing wording should stay, with the place after it.

Each complaint about a damaged form file goes through `FormatError`, which builds its text from the path and a detail string and knows nothing else. Whoever calls it has to put the place into the detail, and most calls do not. `in ReadFormFile` the loop over the controls reports "a control entry is not an object" or "a control has no name or programmatic id" without saying which entry it was looking at, although it knows that at the time.

The same happens one level down. `PutValue` receives the key, but the errors it raises for bad picture data, and those `FontFromJson` raises through the same `damaged` object, mention neither the key nor the control. Take a second control named `Command1` whose `Font` property holds a font with "size" set to the text "big". Today the detail is "a font attribute has the wrong kind of value", and every font in the file is equally suspect.

The cheapest cure in code would be to add the name to each message separately. I decide against it, because every later check would have to remember to do the same, and `FontFromJson` would need two more parameters just for its texts. `FormatError` is already at hand in every function that reports damage, so it is the natural carrier. If it knows the control and the property, each existing call gets the place without changing.

I give it two optional pointers, one to a small `ControlPlace` with the control's number and name, and one to the property key. The place is turned into text only when an error is raised. That matters because one such object is made per control and per property, and a sound file should not pay for string building it never uses. The existing comment about the path reference applies to these pointers too: what they point to must outlive the object.

The place goes at the end in parentheses, after the existing detail. For the example above the detail becomes "a font attribute has the wrong kind of value: 'size' (control 2 'Command1', property 'Font')". The old wording survives as the beginning of the new one, so a test that looks for the old phrase inside the message still finds it. A test that compares the entire text would notice the difference, and that still has to be checked.

The attribute name needs a little help of its own. The font's name, size and flags are all read inside one `try`, and the handler cannot tell which read threw. A local `attribute` that is set before each read answers that. I leave the calls to `value()` as they are, since their fallbacks and conversions are right and only the report is lacking.

The number is the control's position in the list, counted from 1. Every entry that passes its checks is pushed onto `form.controls`, so `form.controls.size() + 1` is the position of the entry being read and no separate counter is needed. The number has to be there as well as the name, because the first failures happen before a name is known, and two entries may carry the same name at this stage.

The name joins the place only after it has passed the NUL check. An entry with a missing name, or with a name that holds a NUL character, is therefore reported as "(control 2)" and nothing doubtful is copied into the error. An entry whose name is an empty string also shows only its number, which is better than a pair of empty quotes.

Pictures need more care, because `DecodeSaved` can run long after reading has ended, when the loop's `ControlPlace` is gone. The saved picture therefore keeps its own copy of the place. Its messages already contain the key, as in "the picture of 'Background' cannot be read", so there I pass just the control and avoid naming the property twice.

That copy raises a question of size. A name in a form file has no length limit here, and one control can have many picture properties, so a copy of a very long name per picture would multiply it in memory. I cut the name to 64 bytes when it is put into the place, and the key when it is printed. The cut steps back over UTF-8 continuation bytes, so 63 ASCII letters followed by a two-byte character become the 63 letters and "..." rather than half a character. `control.name` itself keeps its full length.

Syntax errors are a separate cause. The parser runs with exceptions turned off, so a failure comes back as a discarded value, and the position is thrown away with it. If the parser is allowed to throw, its `parse_error` carries the byte it had reached, counted from 1. The exception's own text may also mention a position, but it is written for programmers and its format belongs to the library, so I compute line and column from the byte and the text, which is still held at that point.

As an example, take a first line of `{"format": 1,` and a second line of ` "controls": [}`. Today this gives "it is not a JSON object". The first line is 13 bytes plus its line end, and the stray brace is the 15th character of the second line, so the parser stops at byte 29. The new detail is "it is not a JSON object: syntax error at line 2, column 15". Columns count characters rather than bytes, because that is what an editor shows when a line holds accented text. A file that ends too early gives the place just after its last character.

The parser can also refuse a number too large for a double, and that exception is not a `parse_error` and has no byte. The second handler catches it and gives the plain message it gets today, so it stays a bad format error and no library exception escapes. A file that is valid JSON but holds, say, a list at the top still gets the plain message too, since no single position is wrong. The error number is the same in all these cases, which callers such as the form engine probably depend on more than on the text.

A test should pin down the font example with its full suffix, a bad 'left' in a later control, an entry without a name that shows only its number, and a corrupt picture whose error names the control when the bag is read after `ReadFormFile` has returned. It should also cover the two-line syntax error, a syntax error after a multi-byte character on the same line, a name longer than 64 bytes, and an oversized number such as 1e999, which must still raise `kErrBadFileFormat`.

@@ -38,20 +38,76 @@
 // one.
 constexpr int kFormatVersion = 1;
 
+// The longest part of a control's name or a property's key that the place in an error shows.
+constexpr size_t kMaxPlaceBytes = 64;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` itself, or its first kMaxPlaceBytes bytes and "..." when it is longer.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxPlaceBytes) return text;
+  size_t end = kMaxPlaceBytes;
+  // Steps back to the start of a character, so that none is cut in two.
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The place in `text` of the byte numbered `byte`, as "line 2, column 15". Bytes, lines and
+// columns count from 1, and a column is a character. A byte past the end gives the place just
+// after the last character.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The control an error is about.
+struct ControlPlace {
+  // Its position in the file's list, counted from 1.
+  size_t number = 0;
+  // Shortened, since every picture of the control keeps a copy. Empty until the name has passed
+  // its checks.
+  std::string name;
+};
+
 // Calling one throws and does not return. The checks below rely on that: they go on to use a value
 // right after the call that would have refused it.
 class FormatError {
  public:
-  explicit FormatError(const std::filesystem::path& file) : file_(file) {}
+  // With a control, and perhaps one of its properties, the error ends with that place.
+  explicit FormatError(const std::filesystem::path& file, const ControlPlace* control = nullptr,
+                       const std::string* property = nullptr)
+      : file_(file), control_(control), property_(property) {}
   [[noreturn]] void operator()(const std::string& detail) const {
     throw RuntimeError(kErrBadFileFormat,
-                       "The form file " + PathToUtf8(file_) + " is damaged: " + detail);
+                       "The form file " + PathToUtf8(file_) + " is damaged: " + detail + Place());
   }
 
  private:
+  // Put into words only when an error is raised, so that reading a sound file builds no text.
+  std::string Place() const {
+    if (!control_) return "";
+    std::string place = " (control " + std::to_string(control_->number);
+    if (!control_->name.empty()) place += " '" + control_->name + "'";
+    if (property_) place += ", property '" + Shortened(*property_) + "'";
+    return place + ")";
+  }
+
   // A reference, so the path must outlive this object. DecodeSaved, which can run after
   // ReadFormFile has returned, makes its own from the path in the pool.
   const std::filesystem::path& file_;
+  // Either may be null; what they point to must outlive this object too.
+  const ControlPlace* control_;
+  const std::string* property_;
 };
 
 json FontToJson(const Font& font) {
@@ -104,16 +160,20 @@
 Variant FontFromJson(const read_json& attributes, const FormatError& damaged) {
   if (!attributes.is_object()) damaged("a font is not a set of attributes");
   auto font = std::make_shared<Font>();
+  // The attribute being read, for the first handler to name.
+  const char* attribute = "name";
   try {
     // value() uses its fallback only for a missing key; a value of the wrong kind throws, which
     // the first handler turns into a damaged file error.
     font->SetName(Utf16FromUtf8(attributes.value("name", "")));
+    attribute = "size";
     font->SetSize(attributes.value("size", font->Size()));
     for (const FontFlag& flag : FontFlags()) {
+      attribute = flag.name;
       ((*font).*flag.set)(attributes.value(flag.name, false));
     }
   } catch (const read_json::exception&) {
-    damaged("a font attribute has the wrong kind of value");
+    damaged(std::string("a font attribute has the wrong kind of value: '") + attribute + "'");
   } catch (const RuntimeError& error) {
     damaged(error.Number() == kErrInvalidPropertyValue ? "a font name holds a NUL character"
                                                        : "a font size is out of range");
@@ -132,13 +192,16 @@
 // One picture of a form file, decoded the first time a control reads it.
 struct SavedPicture {
   std::vector<uint8_t> bytes;
+  // A copy, because the picture may be decoded after the reading of the file has ended.
+  ControlPlace control;
   // Null until the first successful read; later reads return this same picture.
   PicturePtr decoded;
 };
 
 Variant DecodeSaved(PicturePool& pool, SavedPicture& picture, const std::string& key) {
   if (!picture.decoded) {
-    FormatError damaged(pool.file);
+    // The property is left out of the place: each text below names it already.
+    const FormatError damaged(pool.file, &picture.control);
     int64_t width = 0;
     int64_t height = 0;
     // The header says how large the picture would be before any of it is decoded.
@@ -176,7 +239,8 @@
 
 // Puts the value of `key` into `bag`: at once, or, for a picture, when a control reads it.
 void PutValue(PropertyBag& bag, const std::string& key, const read_json& value,
-              const std::shared_ptr<PicturePool>& pool, const FormatError& damaged) {
+              const std::shared_ptr<PicturePool>& pool, const ControlPlace& control) {
+  const FormatError damaged(pool->file, &control, &key);
   if (value.is_null()) return bag.Put(key, Variant::Nothing());
   if (value.is_boolean()) return bag.Put(key, Variant::Bool(value.get<bool>()));
   // Must come before the signed test, which also accepts unsigned numbers: a value above the
@@ -215,6 +279,7 @@
     if (!bytes) damaged("a picture's data is not base64");
     auto saved = std::make_shared<SavedPicture>();
     saved->bytes = std::move(*bytes);
+    saved->control = control;
     // The function shares ownership of the pool and the picture, which keeps both alive after
     // reading ends. Copies of it share one SavedPicture, so its pixels are charged once however
     // many copies are read.
@@ -268,11 +333,19 @@
   // Depth is checked before parsing: nothing after it recurses deeper than kMaxJsonDepth.
   std::string nesting = NestingProblem(text);
   if (!nesting.empty()) damaged(nesting);
-  // With exceptions turned off, a syntax error gives a discarded value, which the check below
-  // reports as damage.
-  read_json content = read_json::parse(text, nullptr, false);
+  read_json content;
+  try {
+    content = read_json::parse(text);
+  } catch (const read_json::parse_error& error) {
+    // `byte` is the last one the parser read, counted from 1; at the end of the text it is one
+    // past the last.
+    damaged("it is not a JSON object: syntax error at " + LineAndColumn(text, error.byte));
+  } catch (const read_json::exception&) {
+    // A number too large for a double comes here, and its exception carries no position.
+    damaged("it is not a JSON object");
+  }
   text = {};
-  if (content.is_discarded() || !content.is_object()) damaged("it is not a JSON object");
+  if (!content.is_object()) damaged("it is not a JSON object");
   // Static, because MemberOr returns references to them. kNothing is null and fails each type
   // test, so a required member that is missing gets the same error as one of the wrong kind.
   static const read_json kNothing;
@@ -301,29 +374,34 @@
   }
   form.controls.reserve(controls.size());
   for (const read_json& entry : controls) {
-    if (!entry.is_object()) damaged("a control entry is not an object");
+    // Every entry before this one has been added to the form, so their count gives its position.
+    ControlPlace place{form.controls.size() + 1, {}};
+    const FormatError in_control(file, &place);
+    if (!entry.is_object()) in_control("a control entry is not an object");
     // Two controls with the same name pass here; Form::Create refuses the second when the form is
     // loaded.
     SavedControl control;
     const read_json& name = MemberOr(entry, "name", kNothing);
     const read_json& prog_id = MemberOr(entry, "progId", kNothing);
     if (!name.is_string() || !prog_id.is_string()) {
-      damaged("a control has no name or programmatic id");
+      in_control("a control has no name or programmatic id");
     }
     control.name = name.get<std::string>();
     if (control.name.find('\0') != std::string::npos) {
-      damaged("a control's name holds a NUL character");
-    }
+      in_control("a control's name holds a NUL character");
+    }
+    // From here on in_control gives the name beside the position.
+    place.name = Shortened(control.name);
     control.prog_id = prog_id.get<std::string>();
-    control.left = Twips(entry, "left", ExtentPart::kEdge, damaged);
-    control.top = Twips(entry, "top", ExtentPart::kEdge, damaged);
-    control.width = Twips(entry, "width", ExtentPart::kSize, damaged);
-    control.height = Twips(entry, "height", ExtentPart::kSize, damaged);
+    control.left = Twips(entry, "left", ExtentPart::kEdge, in_control);
+    control.top = Twips(entry, "top", ExtentPart::kEdge, in_control);
+    control.width = Twips(entry, "width", ExtentPart::kSize, in_control);
+    control.height = Twips(entry, "height", ExtentPart::kSize, in_control);
     const read_json& properties = MemberOr(entry, "properties", kNoObject);
     if (!properties.is_object())
-      damaged("the properties of " + control.name + " are not an object");
+      in_control("the properties of " + control.name + " are not an object");
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-      PutValue(control.properties, it.key(), it.value(), pool, damaged);
+      PutValue(control.properties, it.key(), it.value(), pool, place);
     }
     form.controls.push_back(std::move(control));
   }
